The host integration code repeats itself and does by hand what could be said more simply. Three functions read an environment variable, each with its own handling of the unset case. The PATH search keeps its position with separate bookkeeping, the notification code measures and copies the socket path through raw C calls, the firewall code spells the port and protocol pairs twice, and starting a command needs a const_cast. Please simplify these places so that each rule is stated once and is easier to check. Behaviour must stay exactly the same, including for unset and empty variables.

Three functions here begin with std::getenv, and each deals with a null result in its own way. OnPath substitutes a default folder list, NotifySystemd tests both the pointer and its first character, and StderrIsJournalStream puts a null test in front of std::sscanf. None of this is wrong, but a reader has to work out three times what an unset variable means. The remaining awkwardness is of the same sort: small mechanical steps that hide simple logic. I want to remove them without changing any result.

The common part of the three reads is "the value, or something else when it is unset". A small helper in the anonymous namespace, EnvironmentOr, expresses that. It returns const char* and not std::string, because std::sscanf wants a C string and the other two callers convert from one easily. It must replace only a null pointer. If it also replaced an empty value, OnPath would change: with PATH set to an empty string, the present code checks one candidate, "/" plus the program name, and does not use the default list. I keep that distinction and state it in the helper's comment.

The loop in OnPath has two places that know about the end of the string. One clamps end to folders.size() when find returns npos, and the other is the condition start <= folders.size(), which works only because start goes one past the size after the last folder. std::string::substr already limits its count to what remains, so the clamp is not needed. If npos itself marks the last folder, the loop can stop when end is npos, and the whole progression fits in a for header.

With "/a:/b" the present lines give start 0 and end 2, then start 3 and end 5, and start becomes 6, which is greater than the size 5. Under the new lines the first round is the same. In the second round find returns npos, substr(3, npos - 3) yields "/b", and the condition ends the loop. The candidates are the same two, in the same order. The update expression still runs after that last round, and npos + 1 wraps to 0 in unsigned arithmetic, but start is not used again.

A trailing colon is the case most likely to break in such a rewrite. For "/a:" the present loop makes a second round with start 3, equal to the size, and checks an empty folder. The new loop does so too, because substr accepts a position equal to the size and returns an empty string. Splitting with std::getline on a stream would be shorter still, but it would drop that last empty folder, and it would give no round at all for an empty PATH. That is why I keep find and substr.

In NotifySystemd the path is a const char* with a separate length from std::strlen. A std::string_view carries both, so the two early returns about the path become one condition: empty, or at least sizeof(address.sun_path) long. The comparison stays >=, so a path that exactly fills the array is still refused and the existing comment remains true. The view's copy member writes the same bytes as std::memcpy and adds no terminating zero, which the cleared structure already provides.

The address length passed to sendto must follow as well, since it uses the length variable that disappears. It becomes the offset of sun_path plus socketPath.size(), which is the same number. For "@vnt" both versions copy four bytes, turn the first into a zero byte and pass the offset plus 4. This matters for abstract names, where the length is part of the name. With std::strlen and std::memcpy gone from here, <cstring> gives way to <cstddef>, the header that properly declares the offsetof used in that call.

StartDetached needs a const_cast only because the lambda is not mutable, so its captured command is const. Making the lambda mutable lets part.data() return char* directly, which C++17 provides and which std::string_view in this code already presupposes. The thread still owns the strings until waitpid returns, so the lifetime argument in the comment does not change. Nothing else reads the captured vector, so losing its constness costs nothing.

In AdmitThroughFirewall the suffixes "/tcp" and "/udp" are each written twice, once per tool. I put the suffix into the tcp and udp strings themselves. For ports 4000 and 4001, firewall-cmd still receives "--add-port=4000/tcp" and "--add-port=4001/udp", and ufw is still started once for "4000/tcp" and once for "4001/udp", in no fixed order. A table of tools with their command lists would also remove the repeated program names, but nested vectors for two tools are harder to read than the present if and else, so I leave that structure alone.

StderrIsJournalStream can drop its null test once an unset variable reads as an empty string. std::sscanf returns EOF for an empty input, which is not 2, so the function still returns false, just as it does today when JOURNAL_STREAM is set but empty. "8:1234" still converts two fields and goes on to fstat, while "8:1234x" converts three and is refused. Since the reason for the unset case is now less obvious, I add it to the comment there.

The public signatures stay as they are, so server/main.cpp goes on sending "READY=1" and "STOPPING=1" and passing the journal answer to its JournalMirror unchanged. A test should pin down the edges: PATH unset, empty and ending in a colon, a socket path one byte below the size of sun_path and one exactly at it, an abstract name received by a bound socket, and JOURNAL_STREAM unset, empty and with trailing text. OnPath is internal, so its cases would probably have to go through AdmitThroughFirewall, with stub programs in a temporary folder that record their arguments.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +24,20 @@
 namespace vnt {
 namespace {
 
+// Only an unset variable reads as the fallback; one that is set but empty stays empty.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 bool OnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
-    size_t start = 0;
-    // For "/a:/b" the folders start at 0 and 3; the last end is the string's length, 5, so start
-    // becomes 6 and the loop stops.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
+    const std::string folders = EnvironmentOr("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
+    // For "/a:/b" the folders start at 0 and 3. No colon follows the second, so end becomes npos:
+    // substr then takes the rest of the string, and the loop stops.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
         std::string candidate = folders.substr(start, end - start) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -43,9 +45,10 @@
 void StartDetached(std::vector<std::string> command) {
     // The thread owns the strings that argv points into, so they outlive the caller's frame. It
     // stays until the child exits, as an unreaped child would remain a zombie.
-    std::thread([command = std::move(command)] {
+    std::thread([command = std::move(command)]() mutable {
+        // The lambda is mutable so that data() gives the char* that posix_spawnp's argv wants.
         std::vector<char*> argv;
-        for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+        for (auto& part : command) argv.push_back(part.data());
         argv.push_back(nullptr);
         pid_t child = 0;
         if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
@@ -57,44 +60,44 @@
 }  // namespace
 
 void NotifySystemd(std::string_view state) {
-    const char* socketPath = std::getenv("NOTIFY_SOCKET");
-    if (!socketPath || !*socketPath) return;
+    const std::string_view socketPath = EnvironmentOr("NOTIFY_SOCKET", "");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    size_t length = std::strlen(socketPath);
     // A path that fills sun_path is refused too, which leaves room for the terminating zero that
     // the cleared structure supplies.
-    if (length >= sizeof(address.sun_path)) return;
-    std::memcpy(address.sun_path, socketPath, length);
+    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return;
+    socketPath.copy(address.sun_path, socketPath.size());
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // abstract namespace
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size()));
     close(fd);
 }
 
 void AdmitThroughFirewall(int tcpPort, int udpPort) {
-    const std::string tcp = std::to_string(tcpPort), udp = std::to_string(udpPort);
+    // Both tools write a port as "<number>/<protocol>".
+    const std::string tcp = std::to_string(tcpPort) + "/tcp";
+    const std::string udp = std::to_string(udpPort) + "/udp";
     // firewall-cmd is preferred and takes both ports in one run; ufw needs two, which run at the
     // same time in no fixed order.
     if (OnPath("firewall-cmd")) {
-        StartDetached({"firewall-cmd", "--add-port=" + tcp + "/tcp", "--add-port=" + udp + "/udp"});
+        StartDetached({"firewall-cmd", "--add-port=" + tcp, "--add-port=" + udp});
     } else if (OnPath("ufw")) {
-        StartDetached({"ufw", "allow", tcp + "/tcp"});
-        StartDetached({"ufw", "allow", udp + "/udp"});
+        for (const std::string& port : {tcp, udp}) StartDetached({"ufw", "allow", port});
     }
 }
 
 // systemd names the journal's stream "<device>:<inode>"; a child that inherited the variable
 // but writes its standard error elsewhere must not take that for the journal.
 bool StderrIsJournalStream() {
-    const char* stream = std::getenv("JOURNAL_STREAM");
+    const char* stream = EnvironmentOr("JOURNAL_STREAM", "");
     unsigned long long device = 0, inode = 0;
     char end = 0;
     // The trailing %c catches leftovers: "8:1234" converts two fields and passes, "8:1234x"
-    // converts three and is refused.
-    if (!stream || std::sscanf(stream, "%llu:%llu%c", &device, &inode, &end) != 2) return false;
+    // converts three and is refused. An unset variable reads as "", for which sscanf returns EOF,
+    // so it is refused as well.
+    if (std::sscanf(stream, "%llu:%llu%c", &device, &inode, &end) != 2) return false;
     struct stat info {};
     return fstat(STDERR_FILENO, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
